SQL pasted from documents or web pages often carries blanks outside ASCII: the no-break space U+00A0, the spaces U+2000 to U+200A, the ideographic space U+3000, or a byte order mark U+FEFF. The tokenizer reads these as letters, so `select`, an ideographic space and `a` come out as one word, and the keyword is lost. Outside quotes and brackets they should separate tokens as an ordinary space does, also after `#`, `@`, `:` and `$`, and be accepted as blanks inside `#date#` literals. Unquoted names containing such a character will consequently be split; other Chinese names must keep working.

The tokenizer decides what is a name byte by byte. `startsName` accepts any byte from 0x80 upwards, and the comment above it gives the reason: bytes of multi-byte UTF-8 characters count as letters, so that Chinese names are names. That rule is right for 数量, but it also covers characters that are blanks. `isBlank` takes a single `unsigned char`, so it cannot recognise a blank that is two or three bytes long, and such a blank falls through to the name rule.

The simplest example is `select`, then U+3000, then `a`. U+3000 is the bytes E3 80 80. Under the present lines the Word branch loops on `continuesName(u(pos_))`, which is true for the six letters, for each of the three high bytes and for the `a`. The result is one Word whose `raw` is ten bytes long. The wanted result is a Word `select` and a second Word `a` with `spaceBefore` set to true.

The consequence reaches past the tokenizer. `Token::is` compares the length and the bytes of `raw`, and the keyword table matches on the hash and then on `equalsLower`. A ten-byte word therefore can never be recognised as `select`. A byte order mark at the head of a script has the same effect on the first word, because EF BB BF is glued to its front. The user would probably see a confusing syntax error, since on screen the statement looks perfectly correct.

The set of characters needs a decision. I take U+00A0, U+3000, U+FEFF and the range U+2000 to U+200A. The first two are what web pages and Chinese input methods produce, the third is what some editors put at the start of a file, and the range holds the typographic spaces such as the en space and the em space. I leave out the zero-width space U+200B, because it is not a space in the usual sense, and treating it as a separator would be a separate decision.

One way to solve this is to replace these characters with spaces in the whole input before scanning. I reject that for two reasons. `raw` is a `string_view` into the caller's text, so a rewritten copy would have to outlive the tokens, and `tokenizeSql` has nowhere to keep it. It would also alter the content of string literals and quoted names, where an ideographic space is data that must stay as written.

Another way is to tighten `startsName` itself, but it sees only one byte. The lead byte E3 also starts many ordinary characters, so refusing it would break real names. The test has to look at the complete sequence. I therefore add `wideBlankLength`, which takes the text from a position and returns the length of the blank there, or 0 when there is none. It returns at once when the first byte is below 0x80, so ASCII text pays very little.

Inside `Scanner`, `blankAt` combines the ASCII test with the wide one and returns 0 past the end of the text. `run` then advances by whatever length it returns and sets `space` exactly as it does now. For the four-token view of the writer and translator code nothing new appears: a wide blank is simply a reason for `spaceBefore`, just as a tab is.

Skipping blanks between tokens is not sufficient, because a name must also stop when it meets one. `startsNameAt` and `continuesNameAt` therefore apply the old byte rules and additionally require that no blank begins at that position. Testing at every byte of a name is safe in UTF-8: each of these blanks starts with a lead byte, C2, E2, E3 or EF, and a lead byte never occurs in the middle of another character. So 数量 cannot match halfway through, and it remains one Word.

The same loop serves words, parameters and work-table names, so I put it in `skipName` and use it in all three places. The look-ahead after `@`, `:` and `$` needs the new test as well. Today a colon followed by U+3000 and `p` becomes a Parameter whose name begins with the blank. With the new condition the colon is a Symbol and `p` is a separate Word, which is how a colon followed by an ordinary space is already read.

The look-ahead in `scanHash` has the same flaw with a worse outcome. For `#`, U+3000, `2009-1-5#`, the byte after `#` is E3, so `startsName(next)` is true and the token becomes a work-table Name made of `#`, the blank and `2009`. The rest of the date is then scanned as separate tokens, and the closing `#` is taken as the start of a new literal. When nothing follows it, the scan ends with the error that the date's `#` is not closed.

Correcting that look-ahead sends the text down the date path, but the date parser probably knows only ASCII blanks, since `legacy::isBlank` lists just space, tab, carriage return and newline. The same problem already exists for `#2009-1-5`, U+3000, `10:30:00#`: its first byte is a digit, so it reaches `parseDateLiteral` today and is most likely rejected as 无效的日期. I pass the parser a copy in which `plainBlanks` has turned each wide blank into one space. It then receives `2009-1-5 10:30:00`, a form its declaration documents, and `t.text` becomes `2009-01-05 10:30:00`.

That copy is a local string that outlives the call to `parseDateLiteral`, and `DateTimeParts` holds only integers and a flag. Nothing keeps a view into it. `t.raw` is still set from the input before the parse, so it keeps the date literal exactly as the user wrote it, including the wide blank. Only the normalised text depends on the conversion.

One result changes for input that is accepted today. An unquoted name that really contains U+3000 or U+00A0 is now split into two words. I consider that correct, because a name containing an ordinary space has always needed brackets or quotes, and the bracketed form remains available. A truncated sequence at the end of the input, for example only E3 80, matches no blank and keeps being treated as name bytes, so there is no read beyond the text.

A test should pin down the two-word result for `select`, U+3000, `a`, including `spaceBefore`, and repeat it with U+00A0, an em space and a leading byte order mark. It should check that U+200B still joins, that 数量 stays one Word, and that a string literal and a bracketed name keep an ideographic space in their content. For the prefixes it should cover a colon followed by a wide blank, and both date literals above, with the blank after the opening `#` and between date and time.

@@ -17,7 +17,51 @@
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Bytes of multi-byte UTF-8 characters count as letters: Chinese names are names.
+
+// Blanks outside ASCII that come along when a statement is copied from a document or a web page.
+// The spaces U+2000 to U+200A are a range, which wideBlankLength tests by itself.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Chinese text
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark at the start of some files
+};
+
+// The number of bytes in the wide blank that text starts with; 0 when it starts with none.
+size_t wideBlankLength(std::string_view text) {
+  // Most text is ASCII, and no wide blank starts with an ASCII byte.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  // U+2000 (E2 80 80) to U+200A (E2 80 8A): en space, em space, thin space and the like.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// A copy of text with one ordinary space for each wide blank, for parsers that know only ASCII
+// blanks.
+std::string plainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (size_t blank = wideBlankLength(text.substr(i))) {
+      out += ' ';
+      i += blank;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Bytes of multi-byte UTF-8 characters count as letters: Chinese names are names. One byte cannot
+// tell a wide blank from a letter, so Scanner asks startsNameAt and continuesNameAt where one may
+// stand.
 bool startsName(unsigned char c) { return isLetter(c) || c == '_' || c >= 0x80; }
 bool continuesName(unsigned char c) { return startsName(c) || isDigit(c) || c == '$'; }
 
@@ -40,8 +84,8 @@
     bool space = false;
     while (pos_ < s_.size()) {
       unsigned char c = u(pos_);
-      if (isBlank(c)) {
-        ++pos_;
+      if (size_t blank = blankAt(pos_)) {
+        pos_ += blank;
         space = true;
         continue;
       }
@@ -72,6 +116,23 @@
   // Past the end this gives 0, which is no blank, digit or name byte. Look-ahead such as u(pos_ +
   // 1) therefore never reads out of range, and the scanning loops stop at the end.
   unsigned char u(size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0; }
+
+  // The number of bytes in the blank at i: 1 for an ASCII blank, 2 or 3 for a wide one, and 0 when
+  // there is no blank or i is past the end.
+  size_t blankAt(size_t i) const {
+    if (i >= s_.size()) return 0;
+    return isBlank(u(i)) ? 1 : wideBlankLength(s_.substr(i));
+  }
+
+  // The byte rules for names, except that a wide blank is no part of a name. Every wide blank
+  // begins with a UTF-8 lead byte, so none is found in the middle of another character.
+  bool startsNameAt(size_t i) const { return startsName(u(i)) && blankAt(i) == 0; }
+  bool continuesNameAt(size_t i) const { return continuesName(u(i)) && blankAt(i) == 0; }
+
+  // Moves pos_ past the rest of a name.
+  void skipName() {
+    while (continuesNameAt(pos_)) ++pos_;
+  }
 
   void scanToken(Token& t) {
     const size_t start = pos_;
@@ -113,7 +174,7 @@
       scanNumber();
       setRaw(t, TokenKind::Number, start);
     } else if (startsName(c)) {
-      while (continuesName(u(pos_))) ++pos_;
+      skipName();
       setRaw(t, TokenKind::Word, start);
       // The hash is computed here so keyword lookups need not hash the word again.
       t.hash = lowerHash(t.raw);
@@ -123,10 +184,10 @@
       // This is checked before the parameter case below, so in "x::int" the ":int" is not read as
       // a parameter.
       setRaw(t, TokenKind::Symbol, start);
-    } else if ((c == '@' || c == ':' || c == '$') && (startsName(u(pos_ + 1)) || (c == '@' && u(pos_ + 1) == '@'))) {
+    } else if ((c == '@' || c == ':' || c == '$') && (startsNameAt(pos_ + 1) || (c == '@' && u(pos_ + 1) == '@'))) {
       // "@@identity" takes both "@"; "@p", ":p" and "$p" take one.
       pos_ += c == '@' && u(pos_ + 1) == '@' ? 2 : 1;
-      while (continuesName(u(pos_))) ++pos_;
+      skipName();
       setRaw(t, TokenKind::Parameter, start);
     } else if (c == '?') {
       ++pos_;
@@ -178,9 +239,9 @@
     unsigned char next = u(pos_ + 1);
     // "#tmp" and "##tmp" are names whose text keeps the "#"; "#1" or "# 2009" starts a date
     // instead.
-    if (startsName(next) || (next == '#' && startsName(u(pos_ + 2)))) {
+    if (startsNameAt(pos_ + 1) || (next == '#' && startsNameAt(pos_ + 2))) {
       pos_ += 2;
-      while (continuesName(u(pos_))) ++pos_;
+      skipName();
       setRaw(t, TokenKind::Name, start);
       t.text = std::string(t.raw);
       return;
@@ -191,7 +252,10 @@
     setRaw(t, TokenKind::Date, start);
     legacy::DateTimeParts parts;
     // The text between the two "#" must parse as a date; its text is then the normalised form.
-    if (!legacy::parseDateLiteral(t.raw.substr(1, t.raw.size() - 2), parts)) fail("无效的日期", s_, start);
+    // Wide blanks around the date or before the time are handed over as ordinary spaces; raw keeps
+    // them as written.
+    const std::string literal = plainBlanks(t.raw.substr(1, t.raw.size() - 2));
+    if (!legacy::parseDateLiteral(literal, parts)) fail("无效的日期", s_, start);
     t.text = legacy::formatDateTime(parts);
   }
 
